When a verify of a kept game breaks down by itself, the report hides it. If start-up gives up, or the main loop ends with an error exit code, the text says either that the game was left before its end or that it differs from the claim. Both read as a fact about the player or the recording, although the claim was never tested. The report should say that the game failed, in which stage and with which exit code. Verifies that end with exit code 0, and the data set messages, must read as they do today. Failures still exit 1.

A verify has one job: to say whether a kept game reaches what it claims. Three answers matter to whoever reads the report. The claim holds, the claim is wrong, or the claim could not be tested. The present code gives the first answer clearly, but it mixes the third with the second and with a plain quit.

The cause is in `verify_kept_game`. It runs `enter_data_folder`, `start_up` and `main_loop` in one try block and catches `ProgramEnd` without a name, so `exit_code` is lost. The comment above the block says so openly: the exit code is dropped and `judge` decides from what the tape reached. That is enough when the game runs to its end, but the tape cannot tell a game that was left from a game that fell over.

`ProgramEnd` does carry that difference. `end_program` uses exit code 0 unless told otherwise, and zero stands for a choice to leave. The constants for errors, `kExitFatalError` and `kExitAfterFaults`, are both 1. A level file that cannot be opened, or too many faulting frames in a row, therefore ends with a non-zero code. Reading that code is the whole key to the fix.

Take a start-up that gives up after the data set key is known, for example because a level file cannot be opened, and assume that the tape has no outcome. Today `judge` goes past both data set checks, finds `t.outcome` empty and answers "the game was left before its end: no score to compare". Nobody left anything. With the new lines the same run answers "the game could not start: start-up ended with exit code 1; no score to compare".

The second example is a failure during play with a partial outcome. Say the claim is score 300, level 5, frames 4000, and the outcome holds score 120, level 3, frames 200 with `ended` false. The present text is "score 120, level 3, frames 200", followed by "differs from the claim: the game was still running after frame 200 (claimed its end at frame 4000)". That sounds like a false claim, while the run simply stopped too early to judge it. The new second line is "the game failed: the main loop ended with exit code 1 after frame 200, before the claimed end at frame 4000; the claim is not checked".

To get there I need two facts from the run: how far it came and its exit code. A small struct, `ReplayEnd`, holds both, and a new function, `play_again`, fills it in. The function starts with the stage at start-up, moves it to play once `start_up` has returned, and copies the exit code in the catch. `verify_kept_game` then only prepares the game and hands the result to `judge`.

I use two stages rather than three. `enter_data_folder` could have a stage of its own, but when it ends the program the data set key is still empty, because the key is computed later, during start-up. `judge` answers that case in its first check and never looks at the stage. A third value would only create a branch that nothing reaches, so the data folder counts as part of start-up.

The order of the checks stays. A verify on another data set also ends through `ProgramEnd` during start-up, and it probably does so with a non-zero code. If I looked at the exit code first, that run would be reported as a game that could not start, and the useful advice about `--data DIR` would disappear. So the data set messages keep their place ahead of everything that uses `end`, and the comment above `judge` now gives this second reason.

The check on the partial outcome needs a second condition besides the exit code. A replay is also stopped when it runs past its claimed frames, and I do not want to rely on which exit code that stop uses. In that case the claim has been tested and is wrong, since the game should have been over. I therefore require `reached.frames < record.claim.frames` before I call the claim unchecked. With 4000 frames claimed and 4001 reached, the report still says that the game was still running, whatever the code was.

An outcome with `ended` true does not look at the exit code at all. The game ran out its time, its three numbers are final, and comparing them is right even if the program closes badly afterwards. A run that ends with exit code 0 keeps its present wording as well, both without an outcome and with an unended one. Closing the program on purpose is still "left before its end".

One alternative is to pass the program's exit code through as the exit code of the task. I decide against it. The comment on `judge` promises that every failure exits 1, and the command line and the benchmark both call this function, so a new set of codes would be a change for them that nobody needs. The number is useful to a person reading the report, so it goes into the text. Another alternative is to let `ProgramEnd` escape for failures, but then every caller would need its own handler for something that `TaskOutcome` can already express.

For a failure during play without an outcome, a frame number would be helpful too. `TapePlatform::game_frame` counts presents since `start_game`, but I would first have to check that a verify always goes through `start_game` before the loop can fail. A wrong frame number in a failure report costs more time than a missing one, so the text gives only the stage and the exit code there. Where an outcome exists, its own `frames` value is what I print.

`export_kept_score` also catches `ProgramEnd`, but it already uses the exit code and has no claim to judge, so it does not take part in this. The existing comment that an outcome without an end means the recording ran out is too narrow once failures are told apart, so I rewrite it. The comment about the dropped exit code becomes false, and its replacement moves to `play_again` together with the try block.

Tests should pin down the borders between the answers. A data set whose key is right but whose start-up ends with an error should give the start-up text and exit code 1. A close request, which probably ends with code 0, should keep its present text. A claim with too few frames should still be reported as a game that was still running, and a verify on another data set should still name the data set it needs. The failure during play is harder to provoke, since it takes a loop that gives up, but it is the case where the report misleads most.

@@ -17,11 +17,35 @@
 namespace orv {
 namespace {
 
+// How far a verify came before the program ended.
+enum class ReplayStage {
+  kStartUp,  // choosing the data folder and everything up to the first level
+  kPlay,     // the main loop
+};
+
+// How the program ended while it played a kept game again.
+struct ReplayEnd {
+  ReplayStage stage = ReplayStage::kStartUp;
+  int exit_code = 0;
+};
+
 // Always lists the three numbers in the same order, e.g. "score 120, level 3, frames 4000"; judge
 // prints it as the first line of every report that has an outcome.
 std::string claim_text(const media::GameClaim& c) {
   return "score " + std::to_string(c.score) + ", level " + std::to_string(c.level) + ", frames " +
          std::to_string(c.frames);
+}
+
+// Exit code 0 is a program that was left or had nothing more to do; any other one comes from an
+// error or from faults that kept it from going on.
+bool failed(const ReplayEnd& end) { return end.exit_code != 0; }
+
+// What went wrong in a failed replay, without an end of line, e.g. "the game could not start:
+// start-up ended with exit code 1".
+std::string failure_text(const ReplayEnd& end) {
+  const std::string code = " ended with exit code " + std::to_string(end.exit_code);
+  if (end.stage == ReplayStage::kStartUp) return "the game could not start: start-up" + code;
+  return "the game failed: the main loop" + code;
 }
 
 // What differs between the claim and what the game reached, as "score 120 (claimed 130)".
@@ -43,8 +67,10 @@
 
 // The checks run from the earliest failure to the latest, and every failure exits 1. A verify on
 // another data set ends during start-up in check_played_data_set, before any outcome exists, so
-// the data-set messages must come before the outcome checks.
-TaskOutcome judge(const Game& g, const media::GameRecord& record) {
+// the data-set messages must come before the outcome checks. They also come before any look at
+// end: a verify that stops because of the data set is no failure of the game, whatever its exit
+// code.
+TaskOutcome judge(const Game& g, const media::GameRecord& record, const ReplayEnd& end) {
   const TapeState& t = g.tape;
   // The key is computed by place_user_files during start-up, so it stays empty when start-up ended
   // before that step.
@@ -54,18 +80,46 @@
     return {1, "needs the data set " + record.data_set + "; the data found (" +
                    g.frame.start_directory + ") is the data set " + g.frame.data_set_key +
                    ": give the right one with --data DIR\n"};
-  // No outcome means the loop ended before the tape recorded what the game reached.
-  if (!t.outcome) return {1, "the game was left before its end: no score to compare\n"};
+  // No outcome means the program ended before the tape recorded what the game reached: because
+  // it failed, or because it was left.
+  if (!t.outcome) {
+    if (failed(end)) return {1, failure_text(end) + "; no score to compare\n"};
+    return {1, "the game was left before its end: no score to compare\n"};
+  }
   const media::GameClaim& reached = t.outcome->reached;
   std::string text = claim_text(reached) + "\n";
-  // An outcome without an end means the recording ran out while the game was still running; frames
-  // then tells how far it got.
-  if (!t.outcome->ended)
+  // An outcome without an end means the game was still running when it was stopped; frames then
+  // tells how far it got.
+  if (!t.outcome->ended) {
+    const std::string reached_frame = std::to_string(reached.frames);
+    const std::string claimed_frame = std::to_string(record.claim.frames);
+    // A failure before the claimed end says nothing about the claim. From the claimed end on the
+    // claim is wrong however the program ended, since the game should have been over.
+    if (failed(end) && reached.frames < record.claim.frames)
+      return {1, text + failure_text(end) + " after frame " + reached_frame +
+                     ", before the claimed end at frame " + claimed_frame +
+                     "; the claim is not checked\n"};
     return {1, text + "differs from the claim: the game was still running after frame " +
-                   std::to_string(reached.frames) + " (claimed its end at frame " +
-                   std::to_string(record.claim.frames) + ")\n"};
+                   reached_frame + " (claimed its end at frame " + claimed_frame + ")\n"};
+  }
   if (reached == record.claim) return {0, text + "matches the claim\n"};
   return {1, text + "differs from the claim: " + differences(reached, record.claim) + "\n"};
+}
+
+// Runs the prepared game from the choice of its data folder until the program ends, and tells
+// how it ended. main_loop never returns, so ProgramEnd is the normal way a verify stops: what
+// the game reached is in g.tape, and the end only tells a failure from a game that was left.
+ReplayEnd play_again(Game& g, const std::string& data_option, const BuiltInPlaces& places) {
+  ReplayEnd end;
+  try {
+    enter_data_folder(g, data_option, places);
+    start_up(g);
+    end.stage = ReplayStage::kPlay;
+    main_loop(g);
+  } catch (const ProgramEnd& program_end) {
+    end.exit_code = program_end.exit_code;
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,15 +152,8 @@
   media.gfx.set_drawing(false);
   g.frame.replaying = true;
   g.frame.recorded_input = true;
-  // main_loop never returns, so ProgramEnd is the normal way a verify stops. Its exit code is
-  // dropped and judge decides the outcome from what the tape reached.
-  try {
-    enter_data_folder(g, data_option, places);
-    start_up(g);
-    main_loop(g);
-  } catch (const ProgramEnd&) {
-  }
-  return judge(g, record);
+  const ReplayEnd end = play_again(g, data_option, places);
+  return judge(g, record, end);
 }
 
 TaskOutcome export_kept_score(media::Platform& platform, int number, const std::string& out_folder,
